TLV_LRQ_Process clears the sample, float and spectrum buffers over the full creation length before it has checked the frame, so a refused call still pays for that work. A sample count that is not a power of two is found only after the samples have been copied and widened. The function also mixes checking, selection, measurement and reporting, and hands nine separate arguments to the detail record. Please rework frame processing so that a frame refused for its values, or for lack of a model, costs no buffer work and the stages are easy to follow. Status codes, their order and all results must stay the same.

TLV_LRQ_Process starts by zeroing the output, and then it zeroes three work buffers over the creation length: context.samples, context.floats and context.spectrum. Only after that does it call checkInput and checkFrame. The last check on the sample count, powerOfTwo, sits even deeper, inside prepareFrame, behind the memcpy of the samples and the loop that widens them. A call that is going to be refused therefore does most of its memory work first.

The cost is easy to compute from the three memset calls. They cover 2, 4 and 8 bytes per sample of the creation length, which makes 14 bytes per sample. For a length of 16384 that is 229376 bytes per call, whether or not the frame is accepted. The public header allows creation lengths up to 38,342,656, where the same clearing comes to roughly half a gigabyte. A caller that passes a bad distance has no reason to expect that.

The order is also hard to see, because the checks live in three places. checkInput and checkFrame are called from TLV_LRQ_Process, while the power-of-two test is part of a function whose main work is copying samples and selecting a model. I want one function that makes all the decisions about the frame's values and only reads. I call it checkCall. It runs checkInput, then checkFrame, then powerOfTwo, which is the order that the present code follows and the header documents.

One refusal cannot move into checkCall. Whether a model is available for the leak type is answered by lrq::selectModel, and that function also copies the network into the working arrays. So selection stays a step of its own, selectForFrame, which runs right after checkCall and before any sample is touched. A frame without a model then answers the same code as today, and it also skips the buffer work.

The body of the selection must not change. It drops context.selected before the switch and clears the history after a successful one, and both effects carry over to later calls. I only take the sample handling out from in front of it. Selection does not need the samples: it receives the context and the leak type, and the header describes it as copying a network from its slot. Running it before the samples are loaded is therefore safe.

The sample handling becomes loadSamples. The present code clears each buffer completely and then overwrites its first n values, so those values are written twice. Once the frame is known to be good, I can copy n samples, clear from n to the creation length, and do the same for the floats. The subtraction frame - n cannot wrap, because checkInput has refused any count above the creation length. When n equals the creation length, the two tail clears have size zero, which memset accepts with a valid pointer.

I keep clearing the whole spectrum for an accepted frame. lrq::measureFrame probably writes the part it uses, but its header comment does not promise that it ignores the rest. Narrowing this clear would rest on an assumption about another file, and it would help only accepted frames, which are not the concern here. The same caution applies to the zero tails of the other two buffers, so they stay as well.

Take a creation length of 16384 and a sample count of 12288 with otherwise valid values. Today checkInput passes, because 12288 is a multiple of 4096 and below the limit. By then 229376 bytes have been cleared, and prepareFrame copies 24576 bytes and widens 12288 samples before powerOfTwo fails and TLV_LRQ_ERR_PARAM comes back. With the new order checkCall answers TLV_LRQ_ERR_PARAM straight away, and the only memory written is the caller's output structure.

An accepted short frame must end up with the same buffers. With a creation length of 8192 and a count of 4096, the present code zeroes 8192 samples and then overwrites the first 4096. The new code copies 4096 samples and zeroes the 4096 behind them. In both cases the measurement starts from the same samples, the same floats and an all-zero spectrum, so the rates cannot differ.

The second half of the problem is readability. fillDetail takes nine parameters, and several of them are merely intermediate values that TLV_LRQ_Process holds in locals for that one call. I gather them in a small struct, FrameRun: the frame parameters, the sample count, the features, the corrected features, the scaled output, the rate and the history slot. fillDetail then needs the context, the run, the output and the record. The fields it writes and the values they receive are unchanged.

I considered keeping these values in Context, since it already holds the indices, the factor and the network inputs. That would mean changing a structure declared in another header, inside a block of fixed size, for data that nobody needs after the call. A local struct has the right lifetime. It also keeps the distinction clear between what belongs to one frame and what the engine remembers between frames.

With FrameRun in place, the path from loaded samples to rate fits in one function, estimateRate. It looks up the slot header, measures, corrects, normalises, runs the network and computes the corrected rate, in the present order. It does not enter the history, so the TLV_LRQ_ERR_NETWORK return still happens before the average is touched and before any rate is written to the output. Entering the history and filling the output stay in TLV_LRQ_Process, because these lines are short and show directly what the caller gets.

Clearing the output must remain ahead of checkCall. The header promises a zeroed output once the null checks have passed, and a caller may rely on finding zeros after a refusal. The detail pointer and its size are still assigned only at the very end, so an error leaves them alone as it does now. The comment at the top of the file describes the steps of Process, so I adjust it to say that checking comes before any write to the work area.

Tests should pin the order of the codes where two faults meet. A count of 12288 together with a distance of 200 must answer TLV_LRQ_ERR_VALUE, because checkFrame comes before the power-of-two test, and the same count with a leak type that has no model must answer TLV_LRQ_ERR_PARAM. Another useful case processes a full-length frame, then a shorter one, and compares the shorter frame's own rate with that of a fresh handle. A last case puts a refused count between two good frames and checks that the average is the same as without it.

@@ -3,8 +3,9 @@
  * and level gains, and turning a frame of 16-bit samples into a leak rate. The caller supplies two
  * blocks, one for the context and one for the work area that the context points into, so both must
  * outlive the handle. Calls go GetMemSize, Create, then settings and Process in any order. Process
- * validates the frame, selects the model for its leak type, measures and normalises features, runs
- * the network and enters the rate into a running average kept between calls.
+ * checks the whole call before it writes to the work area. An accepted frame selects the model for
+ * its leak type, has its samples loaded, its features measured and normalised and its network run,
+ * and enters its rate into a running average kept between calls.
  */
 #include "engines/leakrate/lrq_features.h"
 #include "engines/leakrate/lrq_model.h"
@@ -21,6 +22,18 @@
 // Bounds the count of a key list before any of its pairs is read.
 constexpr int32_t kMaxKeys = 256;
 constexpr int kMaxLevels = 20;
+
+// What one accepted frame passes from step to step. The values that outlive the frame stay in the
+// context: the indices, the factor and the history.
+struct FrameRun {
+    lrq::FrameParams params;
+    int32_t sampleCount;
+    lrq::FrameFeatures features;
+    lrq::CorrectedFeatures corrected;
+    double scaledOutput; // network output times the slot's output scale
+    double rate;         // sccm, before the gain of its level
+    uint16_t historySlot;
+};
 
 int32_t checkFrameLength(int32_t frame)
 {
@@ -109,6 +122,20 @@
     return (n & (n - 1)) == 0;
 }
 
+// Every check of a frame's values, in the order in which their status codes take precedence. It
+// only reads, so a frame refused here leaves the context and the work area as they were.
+int32_t checkCall(const Context &context, const TLV_LRQ_PROC_PARAM &param, const TLV_LRQ_PROC_INPUT &input)
+{
+    int32_t status = checkInput(context, input);
+    if (status == TLV_LRQ_OK)
+        status = checkFrame(param);
+    if (status != TLV_LRQ_OK)
+        return status;
+    // checkInput only asks for a multiple of TLV_LRQ_MIN_FRAME; three times that length passes
+    // there and is refused here.
+    return powerOfTwo(input.sample_count) ? TLV_LRQ_OK : TLV_LRQ_ERR_PARAM;
+}
+
 // Offsets are relative to the start of the work block, with the fixed area at its base. The frame
 // length must be the one the block's size was checked against, or the later arrays would run past
 // its end.
@@ -127,18 +154,25 @@
     context.fftBitrev = reinterpret_cast<uint32_t *>(work + layout.fftBitrev);
 }
 
-// Step 1 and 2 of a frame: the samples widened, the model of the leak type selected when it
-// changed (which restarts the average).
-int32_t prepareFrame(Context &context, const TLV_LRQ_PROC_INPUT &input, int leakType)
-{
-    const int32_t n = input.sample_count;
-    std::memcpy(context.samples, input.samples, sizeof(int16_t) * static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j)
+// Copies and widens the samples of a frame that checkCall has accepted, so n is at most the
+// creation length. The buffers are cleared from n up to that length, so a shorter frame is
+// followed by zeros and not by the previous frame's tail.
+void loadSamples(Context &context, const TLV_LRQ_PROC_INPUT &input)
+{
+    const size_t n = static_cast<size_t>(input.sample_count);
+    const size_t frame = static_cast<size_t>(context.params.frame_length);
+    std::memcpy(context.samples, input.samples, sizeof(int16_t) * n);
+    std::memset(context.samples + n, 0, sizeof(int16_t) * (frame - n));
+    for (size_t j = 0; j < n; ++j)
         context.floats[j] = context.samples[j];
-    // checkInput only asks for a multiple of TLV_LRQ_MIN_FRAME; three times that length passes
-    // there and is refused here.
-    if (!powerOfTwo(n))
-        return TLV_LRQ_ERR_PARAM;
+    std::memset(context.floats + n, 0, sizeof(float) * (frame - n));
+    std::memset(context.spectrum, 0, 2 * sizeof(float) * frame);
+}
+
+// Selects the model of the leak type when it changed, which restarts the average. Runs before the
+// samples are loaded, so a frame without a model costs no buffer work.
+int32_t selectForFrame(Context &context, int leakType)
+{
     if (!context.selected || context.selectedType != leakType) {
         // Dropped before the switch, so that after a failed selection the next frame selects
         // again, even if it has the leak type that was in use before.
@@ -155,10 +189,9 @@
 }
 
 // Runs as the last step of a frame: the indices, factor, history flag and moving sum are read from
-// the context as this frame's steps left them, and the levels and rates from the finished output.
-void fillDetail(const Context &context, const TLV_LRQ_PROC_INPUT &input, const lrq::FrameParams &frame,
-                const lrq::FrameFeatures &features, const lrq::CorrectedFeatures &corrected, double scaledOutput,
-                uint16_t historySlot, const TLV_LRQ_OUTPUT &output, TLV_LRQ_RESULT &detail)
+// the context as this frame's steps left them, the measurements from the run, and the levels and
+// rates from the finished output.
+void fillDetail(const Context &context, const FrameRun &run, const TLV_LRQ_OUTPUT &output, TLV_LRQ_RESULT &detail)
 {
     // Fields not assigned below then read as 0 rather than as leftovers of the work area.
     std::memset(&detail, 0, sizeof detail);
@@ -167,32 +200,50 @@
     detail.frame_length = params.frame_length;
     detail.band_limit = params.band_limit;
     detail.reserved_key = params.reserved_key;
-    detail.leak_type = static_cast<uint8_t>(frame.leakType);
+    detail.leak_type = static_cast<uint8_t>(run.params.leakType);
     detail.average_level = output.average_level;
     detail.band_low_khz = params.band_low_khz;
     detail.band_high_khz = params.band_high_khz;
     std::memcpy(detail.level_gains, params.level_gains, sizeof detail.level_gains);
-    detail.sample_count = input.sample_count;
-    detail.distance = frame.distance;
-    detail.effective_distance = corrected.effectiveDistance;
-    detail.pressure = frame.pressure;
-    detail.rms = features.rms;
-    detail.corrected_rms = corrected.rms;
-    detail.mean_magnitude = features.meanMagnitude;
-    detail.corrected_mean_magnitude = corrected.meanMagnitude;
-    detail.centroid_hz = features.centroidHz;
-    detail.scaled_output = scaledOutput;
+    detail.sample_count = run.sampleCount;
+    detail.distance = run.params.distance;
+    detail.effective_distance = run.corrected.effectiveDistance;
+    detail.pressure = run.params.pressure;
+    detail.rms = run.features.rms;
+    detail.corrected_rms = run.corrected.rms;
+    detail.mean_magnitude = run.features.meanMagnitude;
+    detail.corrected_mean_magnitude = run.corrected.meanMagnitude;
+    detail.centroid_hz = run.features.centroidHz;
+    detail.scaled_output = run.scaledOutput;
     detail.distance_index = context.distanceIndex;
     detail.pressure_index = context.pressureIndex;
     detail.correction_factor = context.factor;
     detail.history_full = context.historyFull;
     detail.frame_level = output.frame_level;
-    detail.history_slot = historySlot;
+    detail.history_slot = run.historySlot;
     detail.moving_sum = context.movingSum;
     detail.rates[0] = output.average_rate;
     detail.rates[1] = output.average_rate_gain;
     detail.rates[2] = output.frame_rate;
     detail.rates[3] = output.frame_rate_gain;
+}
+
+// Takes the loaded samples to the frame's rate. Runs only after selectForFrame has succeeded, when
+// the leak type is known to be in range and its model is selected. The history is not touched, so
+// a frame that fails in the network adds nothing to the average.
+int32_t estimateRate(Context &context, FrameRun &run)
+{
+    const lrq::SlotHeader &slot = context.fixed->headers[lrq::slotOf(run.params.leakType)];
+    run.features = lrq::measureFrame(context, run.sampleCount);
+    run.corrected = lrq::correctForDistance(slot, run.params, run.features);
+    lrq::normaliseInputs(slot, run.params, run.features, run.corrected, context.inputs);
+    double networkOutput = 0.0;
+    const int32_t status = lrq::runNetworkUntilPositive(context.fixed->network, context.inputs, &networkOutput);
+    if (status != TLV_LRQ_OK)
+        return status;
+    run.scaledOutput = static_cast<double>(slot.outputScale) * networkOutput;
+    run.rate = lrq::correctedRate(context, slot, run.params, run.corrected.effectiveDistance, run.scaledOutput);
+    return TLV_LRQ_OK;
 }
 
 } // namespace
@@ -322,45 +373,28 @@
     if (!handle || !param || !input || !input->samples || !output || !detail || !detail_size)
         return TLV_LRQ_ERR_NULL;
     Context &context = *static_cast<Context *>(handle);
-    const size_t frame = static_cast<size_t>(context.params.frame_length);
     // Cleared ahead of the checks, so a call refused from here on returns zeros instead of an
     // earlier frame's rates.
     std::memset(output, 0, sizeof *output);
-    // The buffers are cleared over the full creation length, so a shorter frame is followed by
-    // zeros and not by the previous frame's tail.
-    std::memset(context.samples, 0, sizeof(int16_t) * frame);
-    std::memset(context.floats, 0, sizeof(float) * frame);
-    std::memset(context.spectrum, 0, 2 * sizeof(float) * frame);
-    int32_t status = checkInput(context, *input);
+    int32_t status = checkCall(context, *param, *input);
     if (status == TLV_LRQ_OK)
-        status = checkFrame(*param);
-    const lrq::FrameParams params{param->leak_type, param->distance, param->pressure};
-    if (status == TLV_LRQ_OK)
-        status = prepareFrame(context, *input, params.leakType);
+        status = selectForFrame(context, param->leak_type);
     if (status != TLV_LRQ_OK)
         return status;
 
-    // Read only after prepareFrame has succeeded, when the leak type is known to be in range and
-    // its model is selected.
-    const lrq::SlotHeader &slot = context.fixed->headers[lrq::slotOf(params.leakType)];
-    const lrq::FrameFeatures features = lrq::measureFrame(context, input->sample_count);
-    const lrq::CorrectedFeatures corrected = lrq::correctForDistance(slot, params, features);
-    lrq::normaliseInputs(slot, params, features, corrected, context.inputs);
-    double networkOutput = 0.0;
-    // A failure here returns before the history is touched, so the frame adds nothing to the
-    // average.
-    status = lrq::runNetworkUntilPositive(context.fixed->network, context.inputs, &networkOutput);
+    loadSamples(context, *input);
+    FrameRun run{};
+    run.params = {param->leak_type, param->distance, param->pressure};
+    run.sampleCount = input->sample_count;
+    status = estimateRate(context, run);
     if (status != TLV_LRQ_OK)
         return status;
-    const double scaledOutput = static_cast<double>(slot.outputScale) * networkOutput;
-    const double rate = lrq::correctedRate(context, slot, params, corrected.effectiveDistance, scaledOutput);
-
-    output->frame_rate = static_cast<float>(rate);
+
+    output->frame_rate = static_cast<float>(run.rate);
     // Levels are taken from the rate before the gain, for the frame and for the average alike.
-    output->frame_level = static_cast<uint8_t>(lrq::levelOf(rate));
-    output->frame_rate_gain = static_cast<float>(lrq::gainedRate(context, rate));
-    uint16_t historySlot = 0;
-    const double average = lrq::enterHistory(context, rate, &historySlot);
+    output->frame_level = static_cast<uint8_t>(lrq::levelOf(run.rate));
+    output->frame_rate_gain = static_cast<float>(lrq::gainedRate(context, run.rate));
+    const double average = lrq::enterHistory(context, run.rate, &run.historySlot);
     output->average_rate = static_cast<float>(average);
     output->average_level = static_cast<uint8_t>(lrq::levelOf(average));
     output->average_rate_gain = static_cast<float>(lrq::gainedRate(context, average));
@@ -369,7 +403,7 @@
     // next successful call overwrites what it shows. On an error the caller's detail pointer and
     // size are not written.
     TLV_LRQ_RESULT &result = context.fixed->detail;
-    fillDetail(context, *input, params, features, corrected, scaledOutput, historySlot, *output, result);
+    fillDetail(context, run, *output, result);
     *detail = &result;
     *detail_size = sizeof(TLV_LRQ_RESULT);
     return TLV_LRQ_OK;
